Decoding a minisign key or signature line goes through a temporary string that is then cut up with hand-written offsets and lengths. The two decoders each spell out that layout, with the expected total size as a separate number beside it. The numbers have to be checked against each other by hand, and only a comment says what each one means. I want the layout of each line stated once, as a declaration that the compiler can check, and both decoders to rest on it. The accepted and rejected inputs, the decoded values and the existing function signatures must stay as they are.

The format knowledge in the two decoders sits in bare numbers. decode_minisign_public_key checks that the decoded line has 42 bytes, compares the first 2 bytes with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. decode_minisign_signature does the same with 74, 2, 8 at offset 2, and 64 at offset 10. The comments explain how each total is made up, but nothing in the code connects the total with the offsets.

The numbers are correct today, so this is a question of structure and not of a wrong result. The awkward part is copy_bytes. It copies N bytes from a std::string_view without looking at the view's size, so it depends on the size comparison a few lines above it. A reader has to add up 2 + 8 + 32 and 2 + 8 + 64 to see that every copy stays inside the string.

There is also an unnecessary detour. decode_base64 always produces a std::string, which suits the outer file because its length varies. The inner lines have a fixed size, yet they take the same route: allocate an estimated buffer, shrink it, then copy pieces out of it into arrays that had the right size from the start.

I want the layout to be a type. KeyLine has the members algorithm, key_id and key in file order, and SignatureLine has algorithm, key_id and signature. The id, key and signature members take their types from MinisignPublicKey and MinisignSignature through decltype, so an array length is not repeated. A static_assert pins the totals at 42 and 74, and the separate global signature at 64.

Decoding directly into such a struct is sound because every member is a std::array of unsigned char. The alignment is 1, so there is no reason for padding between members, and the sizeof assertions would stop the build if a compiler inserted any. decode_line also asserts that its type is trivially copyable and has alignment 1, which keeps it from being used later with a type that has integer members or a std::string.

I considered a small reader object that hands out the next N bytes on each call. It would remove the offsets, but the total would still be a separate number, and the order of the fields would only show in the order of calls. Named constants for the offsets would be a smaller step, but they still leave the arithmetic to the reader. The struct states order, size and total in one place.

The Base64 rules must not split into two versions, so the sodium_base642bin call moves into decode_base64_to, which writes to a buffer supplied by the caller and returns the decoded length. It keeps the sodium_ready check, the standard padded variant, and the requirement that end reaches the end of the input. decode_base64_text wraps it for the outer file with the same buffer estimate as now, and decode_line wraps it for the fixed-size lines.

One detail does differ inside. At present the buffer always has room for the whole line, and an overlong line fails the later comparison with 42, 74 or 64. With decode_line the capacity is exactly the size of the type, so sodium_base642bin itself reports failure when a further byte does not fit. A line that is too short still decodes successfully, so decode_line also has to compare the length with sizeof. Both cases return std::nullopt, as they do today.

Take a well-formed key line of 56 Base64 characters. The present code allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the string to 42, compares the first two bytes and copies two ranges. The new code gives sodium_base642bin the 42 bytes of a KeyLine, gets 42 back as the length, and compares algorithm with kAlgorithmPlain. key_id and key end up holding the same bytes either way. For the second line "AAAA", which the tests use as a bad key, both versions decode 3 bytes and refuse them because 3 is not 42.

The line splitting has a similar mismatch. split_lines collects every line in a std::vector, and each decoder then compares the count with 2 or 4 and repeats the test for kUntrustedPrefix. I prefer split_file with the line count as a template parameter, returning a std::array of exactly that many views or nothing. The common check of the first line belongs there too, while the check for kTrustedPrefix stays in the signature decoder, the only one with such a line.

The loop itself keeps its rules: "\r\n" reads like "\n", and one final newline adds no line. For a key file of "untrusted comment: x", a key line and a third line "extra", the present code builds three views and rejects the file because 3 is not 2. The new loop has count equal to 2 when it reaches "extra" and returns std::nullopt there. A file with an additional blank line at the end is refused in the same way by both, because the blank line counts as a third line.

The views returned by split_file point into the decoded file text, so that string has to outlive them. Both decoders keep it in the local variable file until they return, and trusted_comment is copied into its own std::string, so no view escapes. The trusted comment must remain byte for byte the text after the prefix, because the global signature is checked over it.

In the signature decoder I accept the two algorithm values explicitly and then set prehashed from a comparison with kAlgorithmPrehashed. "ED" gives true, "Ed" gives false, and any other pair is refused, which matches the present branches. The order of some checks shifts slightly, but each failure produces the same std::nullopt, so a caller cannot tell which check came first.

The signatures in the header stay, so verify_update_signature and the fuzzers, which call both decoders directly, need no change. The existing tests already cover text that is not Base64 and a key line that is too short. Worthwhile additions would be key lines of 41 and 43 decoded bytes, signature lines of 73 and 75, and a global signature of 63 and 65, all refused. A file with "\r\n" endings should decode to the same fields as its "\n" form. Those cases pin down the points where the capacity and the length comparison now share the work.

@@ -2,15 +2,16 @@
  * Checks a minisign signature over update data with libsodium, then applies a signed-version rule.
  * The key and the signature each arrive as Base64 of a whole minisign file. Each is decoded to
  * text and split into lines, and its key or signature line is decoded from Base64 a second time
- * into fixed-size fields. minisign_verify requires matching key ids, an Ed25519 signature over the
- * data (or over its BLAKE2b-512 digest when prehashed), and a global signature over the signature
- * bytes plus the trusted comment.
+ * into KeyLine or SignatureLine, which declare its fields in order. minisign_verify requires
+ * matching key ids, an Ed25519 signature over the data (or over its BLAKE2b-512 digest when
+ * prehashed), and a global signature over the signature bytes plus the trusted comment.
  */
 #include "updates/minisign.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <sodium.h>
 
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two algorithm bytes that open a decoded key or signature line. A key always carries "Ed"; a
+// signature marked "Ed" signs the data itself, and one marked "ED" signs the data's digest.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kAlgorithmPlain = {'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed = {'E', 'D'};
+
+// The bytes of each decoded line, one member per field in file order. decode_line fills these
+// directly, so the sizes asserted below are the only decoded lengths it accepts for them.
+struct KeyLine {
+  Algorithm algorithm{};
+  decltype(detail::MinisignPublicKey::key_id) key_id{};
+  decltype(detail::MinisignPublicKey::key) key{};
+};
+struct SignatureLine {
+  Algorithm algorithm{};
+  decltype(detail::MinisignSignature::key_id) key_id{};
+  decltype(detail::MinisignSignature::signature) signature{};
+};
+using GlobalSignatureLine = decltype(detail::MinisignSignature::global_signature);
+static_assert(sizeof(KeyLine) == 42);
+static_assert(sizeof(SignatureLine) == 74);
+static_assert(sizeof(GlobalSignatureLine) == 64);
 
 // libsodium is initialised once, on first use, through a function-local static; later calls return
 // the stored outcome, and a failed initialisation makes every decoding and verification step fail.
@@ -29,90 +53,99 @@
   return ready;
 }
 
-// Strict Base64 (standard alphabet, padded); nothing on any stray character.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Strict Base64 (standard alphabet, padded) into the `capacity` bytes at `out`. Gives the decoded
+// length, or nothing on any stray character or when the bytes do not fit.
+std::optional<std::size_t> decode_base64_to(unsigned char* out, std::size_t capacity, std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
-  // Every 4 characters give at most 3 bytes, plus 3 spare; for example, 12 characters get a
-  // 12-byte buffer, which is later cut to the real length.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // The decoder may stop early at a character it cannot use, so requiring the whole input to be
   // consumed rejects trailing text such as a final newline.
   if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// Base64 of a whole file, whose length is not known beforehand.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+  // Every 4 characters give at most 3 bytes, plus 3 spare; for example, 12 characters get a
+  // 12-byte buffer, which is later cut to the real length.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto length = decode_base64_to(reinterpret_cast<unsigned char*>(out.data()), out.size(), text);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
-// Lines of a small text file; "\r\n" endings read like "\n", and one final newline is allowed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Example: "a\r\nb\n" gives "a" and "b", because the final newline leaves nothing to loop on;
-  // "a\n\n" gives "a" and one empty line.
+// Base64 of exactly the bytes of one `Line`; nothing when there are fewer or more.
+template <typename Line>
+std::optional<Line> decode_line(std::string_view text) {
+  static_assert(std::is_trivially_copyable_v<Line> && alignof(Line) == 1);
+  Line line{};
+  auto length = decode_base64_to(reinterpret_cast<unsigned char*>(&line), sizeof line, text);
+  if (!length || *length != sizeof line) return std::nullopt;
+  return line;
+}
+
+// The lines of a minisign file, which must be exactly N with the untrusted comment first; "\r\n"
+// endings read like "\n", and one final newline is allowed. The lines point into `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_file(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
+  // Example: "a\r\nb\n" splits into "a" and "b", because the final newline leaves nothing to loop
+  // on; "a\n\n" splits into "a" and one empty line.
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  if (count != N || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
-}
-
 }  // namespace
 
 namespace detail {
 
 std::optional<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
+  auto file = decode_base64_text(base64_file);
   if (!file) return std::nullopt;
-  auto lines = split_lines(*file);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return std::nullopt;
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are 2 algorithm bytes, which must be "Ed", then an 8-byte key id and the 32-byte
-  // public key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+  auto lines = split_file<2>(*file);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_comment, key_line] = *lines;
+  auto fields = decode_line<KeyLine>(key_line);
+  if (!fields || fields->algorithm != kAlgorithmPlain) return std::nullopt;
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = fields->key_id;
+  key.key = fields->key;
   return key;
 }
 
 std::optional<MinisignSignature> decode_minisign_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
+  auto file = decode_base64_text(base64_file);
   if (!file) return std::nullopt;
-  auto lines = split_lines(*file);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return std::nullopt;
-  auto raw = decode_base64(lines[1]);
-  // The 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; "ED" signs the
-  // data's digest, "Ed" the data itself, and anything else is refused.
-  if (!raw || raw->size() != 74) return std::nullopt;
+  auto lines = split_file<4>(*file);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_comment, signature_line, trusted_line, global_line] = *lines;
+  if (trusted_line.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return std::nullopt;
+  auto fields = decode_line<SignatureLine>(signature_line);
+  auto global = decode_line<GlobalSignatureLine>(global_line);
+  if (!fields || !global) return std::nullopt;
+  if (fields->algorithm != kAlgorithmPlain && fields->algorithm != kAlgorithmPrehashed) return std::nullopt;
   MinisignSignature sig;
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return std::nullopt;
-  }
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
+  sig.prehashed = fields->algorithm == kAlgorithmPrehashed;
+  sig.key_id = fields->key_id;
+  sig.signature = fields->signature;
   // Kept byte for byte, because the global signature is checked over exactly this text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::nullopt;
-  copy_bytes(sig.global_signature, *global);
+  sig.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
+  sig.global_signature = *global;
   return sig;
 }
 
